The tests for local items dropped into a Drive folder as a move check that the source disappears, but not that its contents reached Drive. A move that deleted the folder and lost a file on the way would pass the uncancelled run.

That run should fail unless both files are in Drive and the source is still whole after only one file has arrived. When one row is cancelled, Drive should hold just the other file. A single file whose move was cancelled late should also be moved successfully when dropped again. These moves delete user data, so the tests must tell moving from losing.

The folder move test runs twice, once with every row arriving and once with one row cancelled. After the uploads end, its main statement is that `fs::exists(local(name))` equals `cancelOne`. In the uncancelled run, this only says that the source folder is gone. Nothing next to that check asks what the fake Drive holds, although a move is only correct if the files exist on the other side.

A wrong implementation shows the gap. Suppose the source folder were removed as soon as the first row completes. With `cancelOne` false, the second file could then no longer be read, its row would probably end in an error, and `active()` would still fall to 0. The present check compares `false` with `false` and passes. The earlier check on `a.txt` does not help either, because it runs while the first session is held and the second file is queued, so no row has completed yet.

The missing moment is the one between the two arrivals. I can reach it with the means the test already has, by holding two session requests in the uncancelled run instead of one. A single `releaseHeld()` then lets the running upload finish, and the waiting one starts and runs into the second hold. Once its session request is in the journal, one file has arrived and the other has not, and both local files must still exist. The cancelled run keeps a single hold, since its waiting row never sends a request and a second hold would be left over.

Which of the two files waits depends on when `Sub` is created, so I don't want to fix that order in the test. The row at the head of the upload queue gives the answer, and the expected tree follows from its name. If `b.txt` waits, the tree after the first arrival is `Sub/` and `a.txt=a`. If `a.txt` waits, it is `Sub/` and `Sub/b.txt=b`. `Sub/` belongs in both lists, because the second file joins the queue only after its folder has been made in Drive. The row is read while the first session is held, so it cannot leave the queue in between.

The same list serves as the final expectation of the cancelled run, where the cancelled file must not appear and the other one must. The uncancelled run ends with `Sub/`, `Sub/b.txt=b` and `a.txt=a`. Under the faulty implementation above, the new lines fail at the intermediate check, because the local files are already gone, and probably again at the end, where one line of the tree would be missing. Comparing contents as well as names also catches a file that arrives empty.

I considered only adding the final tree comparison. It would catch a lost file, but not a source that is removed too early when the second upload happens to have its file open already. The test's name promises that the folder leaves only once its last row has completed, so the intermediate state deserves a check of its own. Releasing with `releaseUntil` at that point would not work, since it releases on every turn and would let the second session through as well.

The test with the late cancel has a related weakness. It probably already establishes that the source of a cancelled move stays, but that means little if a single dropped file never left in the first place. Dropping the same file again, this time without a cancel, supplies the contrast: Drive ends with `report.txt=every byte`, the local file is gone, and the row in the folder is a finished item rather than an upload row. I place this after the check on the empty log, so that check still speaks only about clearing up after the cancel.

The second drop relies on the scripted delay of the first one being used up, which should hold because it is probably set for one request. The remaining risk is timing, and I avoid real delays: the intermediate state is held by the fake until the next release, and `settle()` runs until no request is in flight. The existing checks keep their meaning, and the program itself needs no change.

@@ -390,6 +390,17 @@
   EXPECT_EQ(active(), 0);
   // Clearing up after the cancel is part of its normal course and must leave nothing in the log.
   EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
+
+  // The same drop without a cancel does remove the source, so it was the cancel that kept it above.
+  folder->receiveUrls(1, {QUrl::fromLocalFile(QFile::decodeName(QByteArray(source.c_str())))});
+  settle();
+  EXPECT_EQ(remoteTree(docsId), QStringList{u"report.txt=every byte"_s});
+  EXPECT_FALSE(fs::exists(source)) << "a completed move leaves no source";
+  const auto moved = child(*folder, u"report.txt"_s);
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(isUploadRow(moved));
+  EXPECT_EQ(active(), 0);
+  EXPECT_TRUE(consistentTree(*folder));
 }
 
 // ---- Folder uploads ----------------------------------------------------------------------------------
@@ -550,18 +561,32 @@
     const QString name = cancelOne ? u"Kept"_s : u"Moved"_s;
     write(name + u"/a.txt"_s, "a");
     write(name + u"/Sub/b.txt"_s, "b");
-    holdSessions(1);
+    // Without a cancel the second file is held too, so the test can look between the two arrivals.
+    holdSessions(cancelOne ? 1 : 2);
     folder->receiveUrls(1, {QUrl::fromLocalFile(QFile::decodeName(QByteArray(local(name).c_str())))});
     waitForSessions(sessions().size() + 1);
     // The second file joins the queue only after its folder has been made in Drive, which may take
     // longer than the first session.
     ASSERT_TRUE(spinUntil([&] { return queuedNames().size() == 1; }));
     EXPECT_TRUE(fs::exists(local(name + u"/a.txt"_s))) << "nothing leaves while rows are on their way";
+    const std::optional<FakeDrive::File> made = remoteNamed(docsId, name);
+    ASSERT_TRUE(made);
+    // Takes the row at the head of the queue while the running one is held, so it can't start
+    // before the cancel or the release. Which file waits is left open; what Drive holds without it
+    // follows from its name.
+    const std::shared_ptr<DriveUploadElement> waiting = *service().uploadQueue.peek();
+    const QStringList whole{u"Sub/"_s, u"Sub/b.txt=b"_s, u"a.txt=a"_s};
+    QStringList withoutWaiting = whole;
+    withoutWaiting.removeOne(waiting->name() == u"a.txt"_s ? u"a.txt=a"_s : u"Sub/b.txt=b"_s);
     if (cancelOne) {
-      // Takes the row at the head of the queue while the running one is held, so it can't start
-      // before the cancel.
-      const std::shared_ptr<DriveUploadElement> waiting = *service().uploadQueue.peek();
       waiting->cancelUpload();
+    } else {
+      // A single release lets the running file finish; the one that waited then starts and is held.
+      fake.http().releaseHeld();
+      waitForSessions(sessions().size() + 1);
+      EXPECT_EQ(remoteTree(made->id), withoutWaiting);
+      EXPECT_TRUE(fs::exists(local(name + u"/a.txt"_s))) << "one arrival does not finish the move";
+      EXPECT_TRUE(fs::exists(local(name + u"/Sub/b.txt"_s))) << "one arrival does not finish the move";
     }
     // Waits for the shared count to reach zero, since a drop takes no completion that the test
     // could listen to.
@@ -570,6 +595,8 @@
     // One cancelled row keeps the whole source folder, including the file that did reach Drive;
     // the source goes only when every row has arrived.
     EXPECT_EQ(fs::exists(local(name)), cancelOne);
+    // A source that is gone must have arrived whole; a cancelled file must not have arrived at all.
+    EXPECT_EQ(remoteTree(made->id), cancelOne ? withoutWaiting : whole);
     EXPECT_TRUE(consistentTree(*folder));
     if (cancelOne) {
       EXPECT_TRUE(fs::exists(local(name + u"/a.txt"_s)));
